The pixel test for the robot's segments looks at the chain from a single view, centred midway between head and tail. Segments drawn around the middle of the surface, ignoring the view, could therefore still pass. The background is sampled at only one point, above the chain, and its green channel is not checked.

Please also check the chain with the view moved up and moved down, expecting the bodies at their world positions each time. Sample the background both above and below the chain, in red, green and blue. The existing centred case must stay under its present name.

The chain test renders exactly one view. It takes `centre` as the midpoint between the first and last segment, calls `Render(centre)`, and then reads a pixel at each segment's `GetPos()`. The fixture's `Render` passes `centre` straight to `RobotPixelTest::Render` with the dark blue clear colour, so the middle of the chain always lands in the middle of the surface.

This choice hides one kind of mistake. Suppose the segments are drawn around the middle of the surface whatever the view is. With the view centred on the chain, that wrong picture and the right picture are the same, and every body check passes. The test is meant to show that segments stand at their world positions, and one centred view cannot separate the two cases.

The background check is narrow too. It takes one sample 180 units above `centre` and compares the red and blue channels. A stray quad below the chain goes unnoticed, and so does a green tint on that one sample. The clear colour is 0, 0, 0.25, so green has a known value of 0 and can be checked exactly, like the other two channels.

The natural extension is to let the fixture's `Render` place the view some distance above or below the given point. I give it a second parameter, `viewRise`, which defaults to 0, so a call with only a centre keeps its meaning. The base class needs nothing new, because it already accepts any centre and records the lower edge of the view in `m_bottom`, which `PixelAt` uses to turn a world position into a pixel.

I move the view vertically and not sideways, because the vertical room is known. The gap samples lie 180 units from the chain's middle and the view's half height is 240, so a shift of 50 units leaves the farthest sample 230 units from the middle of the view, which is still on the surface. Sideways, the existing comment only says that the chain has to stay within 320 units of the midpoint. How much of that room the chain uses depends on the scale in the robot's data, so a horizontal shift could push an end off the surface.

The size of the shift matters in the other direction as well. It has to be larger than half a body, or a chain stuck to the middle of the surface would still cover the sampled points. The sprites are small before scaling, and 50 units is probably well beyond half a scaled body, though that depends on the same data. Since 180 plus 50 is close to the limit of 240, I state the relation in a `static_assert`, so that a later change to either constant cannot silently move a sample outside the surface.

To reuse the checks I turn the present test body into a member function, `ExpectChainInView`, which takes the rise. The existing test keeps its suite and name and calls that function with 0. Two further cases come from a small parameterised fixture derived from `SegmentPixelTest`, with the values 50 and -50. Rendering three times inside one test would be shorter, but it would rely on the vertex batch being empty again after each draw, which I would have to check first. Separate cases get a fresh fixture each, and a failure names the view it belongs to.

Take a chain whose midpoint has y equal to 0. Today `m_bottom` is -240, the chain's middle falls at 240 / 480, or 0.5 of the surface height, and the gap sample falls at 420 / 480, or 0.875. With the view raised by 50, `m_bottom` becomes -190, the chain's middle falls at 190 / 480, about 0.396, the upper sample at 370 / 480 and the lower one at 10 / 480. A chain that ignored the view would stay at 0.5, so the body samples would probably land on the background and fail.

With the view lowered by 50 the same midpoint gives an `m_bottom` of -290. The chain's middle moves to 290 / 480, about 0.604, the upper sample to 470 / 480 and the lower one to 110 / 480. Both directions are worth having, because together they bring each gap sample near an edge of the surface once and closer to its middle once.

The new cases would prove nothing if `viewRise` were dropped on the way to the base class, since all three would then repeat the centred view and pass. For that reason the shared function compares `m_bottom` with `centre.y + viewRise - kHalfHeight` right after rendering. This pins down the option itself, while the pixel checks pin down the drawing.

The body checks stay exactly as they are: red and green above 200, with the segment's name in the message. The background check becomes a loop over the two sides, and each sample has to be 0 in red, 0 in green and 64 in blue. The values 0 and 64 are those the test already expects for red and blue, and the green value follows from the clear colour. Each message carries the side, so a failure tells above from below. The lower sample is as far from the midpoint of head and tail as the upper one, so it should be equally clear of bodies.

The assertion on the chain's size and the one on the head's body sprite now stop a helper function and not the test itself. This is safe here, because both callers do nothing after the call. On a machine without a GL context the base fixture skips the test during set-up, and the parameterised cases inherit that behaviour. `INSTANTIATE_TEST_SUITE_P` suits the GoogleTest version in use, because the base fixture already relies on `IsSkipped`, which arrived in the same release.

@@ -4,7 +4,9 @@
  * colour level. The fixture works through the hooks of RobotPixelTest: the texture and sprite
  * builder are made first, the builder is registered ahead of the robot's, and the sprite templates
  * are parsed once the environment stands. White bodies on a dark blue clear colour let a single
- * pixel tell a segment from the background.
+ * pixel tell a segment from the background. The chain is looked at from a centred, a raised and a
+ * lowered view, so its bodies have to keep to their world positions and not to the middle of the
+ * surface.
  */
 #include "RobotPixelTestSupport.h"
 
@@ -31,6 +33,12 @@
     <SpriteAnimationProperties id="unattached"><int id="frameWidth" value="8"/><int id="frameHeight" value="8"/><Texture id="Texture"><string id="File Path" value="test/white"/></Texture></SpriteAnimationProperties></SpriteProperties>
   <SpriteProperties id="segmentBooster"><SpriteAnimationProperties id="idle"><int id="frameWidth" value="2"/><int id="frameHeight" value="2"/><Texture id="Texture"><string id="File Path" value="test/white"/></Texture></SpriteAnimationProperties></SpriteProperties>
 </container>)";
+
+/// How far above and below the chain's middle the background is sampled, in world units.
+constexpr float kGapDistance = 180.0f;
+
+/// How far the view is raised or lowered against the chain in the shifted cases, in world units.
+constexpr float kViewShift = 50.0f;
 
 /// A 4x4 opaque white texture made on the GL at once.
 Vantle::SmartPtr<Vantle::Texture2D> MakeWhiteTexture()
@@ -92,14 +100,22 @@
         m_white = Vantle::SmartPtr<Vantle::Texture2D>();
     }
 
-    /// Dark blue behind the entities.
-    void Render(_Vector2<float> const& centre) { RobotPixelTest::Render(centre, 0.0f, 0.0f, 0.25f); }
+    /// Dark blue behind the entities. The middle of the view lies `viewRise` world units above
+    /// `centre`, or below it when negative.
+    void Render(_Vector2<float> const& centre, float viewRise = 0.0f)
+    {
+        RobotPixelTest::Render(centre + _Vector2<float>(0.0f, viewRise), 0.0f, 0.0f, 0.25f);
+    }
+
+    /// Draws a chain of two red segments with the view raised by `viewRise` against its middle,
+    /// and expects white at every segment and the background above and below the chain.
+    void ExpectChainInView(float viewRise);
 
     AnimatedSprite::Builder* m_sprites = nullptr;
     Vantle::SmartPtr<Vantle::Texture2D> m_white;
 };
 
-TEST_F(SegmentPixelTest, TheRobotsSegmentsAppearAlongItsPathAndTheGapsStayEmpty)
+void SegmentPixelTest::ExpectChainInView(float viewRise)
 {
     Snake* snake = MakeChain({"red", "red"});
     snake->PregeneratePath(0.0f);
@@ -120,7 +136,9 @@
     // Midway between head and tail. The view reaches 320 units to either side of this point, so
     // the chain has to stay within that for PixelAt to hit the surface.
     _Vector2<float> const centre = (chain.front()->GetPos() + chain.back()->GetPos()) * 0.5f;
-    Render(centre);
+    Render(centre, viewRise);
+    // Were the rise lost on the way, a shifted case would only repeat the centred one.
+    EXPECT_FLOAT_EQ(centre.y + viewRise - kHalfHeight, m_bottom);
     for (SnakeSegment* segment : chain)
     {
         std::array<u8, 4> const body = PixelAt(segment->GetPos());
@@ -129,14 +147,37 @@
         EXPECT_GT(body[0], 200) << segment->GetSegmentProperties()->GetName()._GetPtr();
         EXPECT_GT(body[1], 200);
     }
-    // Above the chain, beyond any body, the background shows.
-    std::array<u8, 4> const gap = PixelAt(centre + _Vector2<float>(0.0f, 180.0f));
-    // The sample lies 180 units up, inside the view's half height of 240, so it is still on the
-    // surface: (180 + 240) / 480 puts it at 0.875 of the height.
-    EXPECT_EQ(0, gap[0]);
-    // The clear colour's blue of 0.25 becomes 0.25 * 255 = 63.75, stored as 64.
-    EXPECT_EQ(64, gap[2]);
-}
+    // A sample lies at most 180 + 50 = 230 units from the middle of a shifted view, inside its half
+    // height of 240, so it is still on the surface.
+    static_assert(kGapDistance + kViewShift < kHalfHeight, "the background samples must stay on the surface");
+    // Above (1) and below (-1) the chain, beyond any body, the background shows.
+    for (float const side : {1.0f, -1.0f})
+    {
+        std::array<u8, 4> const gap = PixelAt(centre + _Vector2<float>(0.0f, side * kGapDistance));
+        EXPECT_EQ(0, gap[0]) << "side " << side;
+        EXPECT_EQ(0, gap[1]) << "side " << side;
+        // The clear colour's blue of 0.25 becomes 0.25 * 255 = 63.75, stored as 64.
+        EXPECT_EQ(64, gap[2]) << "side " << side;
+    }
+}
+
+TEST_F(SegmentPixelTest, TheRobotsSegmentsAppearAlongItsPathAndTheGapsStayEmpty)
+{
+    ExpectChainInView(0.0f);
+}
+
+/// The parameter is the rise of the view against the chain's middle, in world units.
+class SegmentViewPixelTest : public SegmentPixelTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(SegmentViewPixelTest, TheChainKeepsItsWorldPositionsWhenTheViewMoves)
+{
+    ExpectChainInView(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedAndLowered, SegmentViewPixelTest, ::testing::Values(kViewShift, -kViewShift));
+
 TEST_F(SegmentPixelTest, BoughtArmourOverlaysEveryTierOfItsColourOnce)
 {
     char const* const armour = R"(<container id="AnimatedSprite">
